Comparing a command with the reference does far more work than its answer needs. ratioToReference wants medians, yet for the pooled runs and again for each turn it counts, it builds a complete Spread from a fresh, fully sorted copy and throws away everything but the median. Pooling a command's runs also grows its vector step by step. Please have the comparison compute just the medians it uses and reuse its working memory, so that the code says what it means and the work stays proportionate. The figures must stay exactly as they are, including the upper middle value for an even count.

ratioToReference needs one number from each set of times, the median. It gets that number by calling spreadOf and reading .median from the result. spreadOf takes its vector by value, sorts all of it, and looks up the median, p10, p90 and the minimum. Three of those four figures are dropped at once in each of these calls.

The number of such calls grows with the turns. There are two for the pooled runs, one for the reference and one for the measured command. Each turn that passes the emptiness tests and has a positive reference median then adds two more. Ten ordinary turns therefore mean 22 complete spreads, and the 20 per-turn ones each copy their runs into a new vector. The one spread this function really needs is the one over by_turn, because Ratio stores all of it.

I do not want to oversell the speed. The vectors hold the runs of a start-up probe and are probably short, so sorting them is cheap in absolute terms. The stronger reason is that the code hides its intent: a reader sees a spread being built and has to check whether the percentiles matter there. A function that returns a median says so directly, and avoiding the full sort and the repeated allocations comes along with it.

The risk in writing a second way to a median is that the two drift apart. quantile uses the nearest rank without interpolating, so an even count yields the upper middle value, and a textbook median that averages the two middle values would change published ratios. I therefore take the rank arithmetic out of quantile into rankOf, which works on a count alone. Both spreadOf and the new medianOf ask rankOf for the position, so the rounding rule and the clamp to the last element exist once.

medianOf uses std::nth_element, which puts the element at the given position where a full sort would put it and leaves the rest only partitioned. The value at that position is the same as after std::sort, also when several times are equal. It returns 0 for an empty vector, which matches the empty Spread that spreadOf returns. The existing comment in ratioToReference, that a reference of 0 is also the median of no runs, therefore stays true. rankOf keeps the requirement that the count is not 0, since count - 1 would wrap around, and both of its callers return early in that case.

I considered letting spreadOf use selection as well, but I leave std::sort there. It needs three quantiles and the minimum, and after one sort they are four plain reads. Successive nth_element calls on shrinking ranges would need careful bounds and would gain little. A small lambda, at, keeps the designated initialiser as readable as it is now.

medianOf reorders its argument, so it takes a non-const reference and its comment says so. The times in turns are const and must not be touched, which means a working copy is still needed. Instead of a new vector per call, ratioToReference keeps one scratch vector and assigns into it. After the pooled steps its capacity covers all runs of the reference and all runs of the command, so no single turn of either can exceed it, and the per-turn assignments need no further allocation.

Pooling is the other place where memory is handled loosely. runsOf inserts one turn after another into an empty vector, which may reallocate as it grows. I move that into collectRuns, which first counts the command's runs, then clears and reserves the target, then appends in the same turn order. runsOf becomes a thin wrapper that still returns a vector by value. The startup probe calls runsOf for its size and emptiness as well as for a spread, and those uses get the same contents in the same order as today. The skip for a turn too short to hold the command applies in both the counting and the appending loop.

Take one turn with reference times 10, 14 and 11 and command times 12, 18 and 13. Today both are copied and sorted, the index is 0.5 x 2 + 0.5 = 1.5, truncated to 1, and the medians are 11 and 13, so the turn contributes 13 / 11, about 1.18. With selection, rankOf(0.5, 3) is also 1, nth_element places 11 and 13 at that position, and the quotient is identical. For an even count, such as 10 and 12, the rank is 0.5 + 0.5 = 1 and both ways give 12, not 11.

The zero cases need the same care. If a turn's reference median is 0, the turn is left out today because the push happens only when turn_reference is greater than 0. I keep that condition and copy the command's runs inside it, so a turn that is going to be skipped does not even cost the second copy. The pooled ratio still stays 0 when the pooled reference is 0, because that guard is untouched and receives the same values.

by_turn can hold at most one ratio per turn, so reserving turns.size() is an exact upper bound. It is still counted before it is moved into spreadOf, and its order does not matter there because spreadOf sorts. std::move has been used without its own header, and std::ptrdiff_t now appears for the iterator offset, so I include utility and cstddef directly instead of relying on other headers to bring them in.

No signature changes, so callers compile as before. A test should pin the agreement between the two routes through the public functions: a ratio over unsorted turns with odd and even run counts should equal the quotient of the medians that spreadOf reports for the same runs. It should also cover a turn whose reference median is 0, a turn missing the command, and repeated equal times. Exact comparison is right there, since the same elements are selected and divided in the same way.

@@ -4,17 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vesto::bench {
 namespace {
 
-// Takes the value at the nearest rank, without interpolating: of ten values, q = 0.5 gives 0.5 x 9
-// + 0.5 = 5, the sixth, so an even count yields the upper middle one. `sorted` must not be empty,
-// or size() - 1 wraps around; spreadOf sees to that.
-double quantile(const std::vector<double>& sorted, double q) {
-  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(index, sorted.size() - 1)];
+// The position of quantile `q` among `count` values in ascending order: the nearest rank, without
+// interpolating. Of ten values, q = 0.5 gives 0.5 x 9 + 0.5 = 5, the sixth, so an even count
+// yields the upper middle one. `count` must not be 0, or count - 1 wraps around; spreadOf and
+// medianOf see to that.
+std::size_t rankOf(double q, std::size_t count) {
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(count - 1) + 0.5);
+  return std::min(rank, count - 1);
+}
+
+// The median alone, the same value that spreadOf gives; 0 when there are no values. Selects the
+// middle value instead of sorting, and leaves `values` in another order.
+double medianOf(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle =
+      values.begin() + static_cast<std::ptrdiff_t>(rankOf(0.5, values.size()));
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Replaces the contents of `runs` with all runs of command `command`, turn after turn. Counts them
+// first, so that `runs` grows at most once.
+void collectRuns(const TurnTimes& turns, std::size_t command, std::vector<double>& runs) {
+  std::size_t count = 0;
+  for (const auto& turn : turns) {
+    if (command < turn.size()) count += turn[command].size();
+  }
+  runs.clear();
+  runs.reserve(count);
+  for (const auto& turn : turns) {
+    if (command < turn.size()) runs.insert(runs.end(), turn[command].begin(), turn[command].end());
+  }
 }
 
 std::string percent(double share) {
@@ -28,17 +55,16 @@
 Spread spreadOf(std::vector<double> values) {
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return {.median = quantile(values, 0.5),
-          .p10 = quantile(values, 0.1),
-          .p90 = quantile(values, 0.9),
+  const auto at = [&values](double q) { return values[rankOf(q, values.size())]; };
+  return {.median = at(0.5),
+          .p10 = at(0.1),
+          .p90 = at(0.9),
           .min = values.front()};
 }
 
 std::vector<double> runsOf(const TurnTimes& turns, std::size_t command) {
   std::vector<double> runs;
-  for (const auto& turn : turns) {
-    if (command < turn.size()) runs.insert(runs.end(), turn[command].begin(), turn[command].end());
-  }
+  collectRuns(turns, command, runs);
   return runs;
 }
 
@@ -46,18 +72,28 @@
 // 20 in the next both give 1.2, though the times doubled.
 Ratio ratioToReference(const TurnTimes& turns, std::size_t command) {
   Ratio ratio;
-  const double reference = spreadOf(runsOf(turns, 0)).median;
-  const double measured = spreadOf(runsOf(turns, command)).median;
+  // medianOf reorders what it is given, so it works on copies in this one vector. Once it has held
+  // all runs of both commands, it is large enough for any single turn of theirs.
+  std::vector<double> scratch;
+  collectRuns(turns, 0, scratch);
+  const double reference = medianOf(scratch);
+  collectRuns(turns, command, scratch);
+  const double measured = medianOf(scratch);
   // With a reference of 0, which is also the median of no runs, the ratio stays 0 instead of
   // dividing by it.
   if (reference > 0.0) ratio.overall = measured / reference;
   std::vector<double> by_turn;
+  by_turn.reserve(turns.size());
   for (const auto& turn : turns) {
     // The first test must come first: once it passes, the turn has at least one command and
     // turn[0] exists.
     if (command >= turn.size() || turn[0].empty() || turn[command].empty()) continue;
-    const double turn_reference = spreadOf(turn[0]).median;
-    if (turn_reference > 0.0) by_turn.push_back(spreadOf(turn[command]).median / turn_reference);
+    scratch = turn[0];
+    const double turn_reference = medianOf(scratch);
+    if (turn_reference > 0.0) {
+      scratch = turn[command];
+      by_turn.push_back(medianOf(scratch) / turn_reference);
+    }
   }
   // Read before by_turn is moved from.
   ratio.turns = by_turn.size();
